The appointment window changes its height to fit the warning box for days 29 to 31, but it does so only after the day field is left, on preparation, on loading and on clearing. If a date or a weekday makes the box appear or vanish, the window keeps the wrong height. The full height can also be remembered too small if the form is prepared before its creation step has run. A window dragged low can grow past the bottom of the screen. The height should follow the box whatever changes it, and a grown window should stay on screen.

AjustaAltura picks one of two heights from the state of Agenda->gbAtencao: m_alturaOriginal when the box is not hidden, and m_alturaOriginal less the height of the box when it is. That calculation is sound. The weakness is in who calls it. Today it is called from the OnExit of moDiaDoMes, from PreparaTela, from the end of PreencheCampos and from LimpaCampos, so the height is right only if the box changes along one of those paths.

The schedule control has other paths. It declares dtAgendaExit and cbDiaDaSemanaChange as its reactions to a typed date and a chosen weekday, and on this form filling one field clears the others. Those reactions probably refresh the warning as well, since a schedule with a date has no day 30 to warn about. Nothing in the constructor's OnExit handler covers them, so the box can go away while the window keeps the space for it.

A concrete case, using the sizes from the comment above AjustaAltura, is a full height of 330 and a box of 80. The user types day 30, leaves the field, and the window stands at 330 with the box shown. The user then types a date, and the control hides the box. Under the present lines nobody calls AjustaAltura, so the window stays at 330 with a gap of 80 pixels. Under the new lines, hiding the box is itself the trigger, and the window goes to 250.

The obvious repair is to give dtAgenda its own OnExit and to connect the combo box in the same way. I decide against it. It repeats the same arrangement three times and depends on the order in which the control's handler and the form's handler run. It would also fail again as soon as the control changes the box for another reason. The height depends on one fact, whether the box is hidden, so I want to react to that fact directly.

Qt reports it. An explicit show or hide of a child widget sends ShowToParent or HideToParent to that widget, and by then isHidden already gives the new answer. A small QObject with an event filter on gbAtencao can therefore call AjustaAltura at the right moment. The header declares no event filter for this form, and a local class in an anonymous namespace avoids touching it. It needs no Q_OBJECT, because it has no signals or slots of its own.

The choice of event matters. Plain Show and Hide also arrive when the whole window opens or closes, and they do not arrive when the box changes while the window is still off screen. Loading a row happens before the form is shown, so a filter on those two would miss the case of a stored day 30. The ToParent events come in both situations and stay quiet when only the window changes. This also matters while a dialog is being destroyed, since hiding the window does not send them to the box, and the callback therefore does not run on a form that is half gone.

With the observer in place, the trailing AjustaAltura calls in PreencheCampos and LimpaCampos have no work left, and I drop them. The day field keeps its OnExit, because that handler is what runs moDiaDoMesExit, but it no longer has to think about the window. PreparaTela keeps its explicit call. If the box is already hidden, hide returns without sending an event, and the form would otherwise open at its full height. That call sets the starting height, and the events maintain it from there.

There is a second fault in the stored height. AjustaAltura takes m_alturaOriginal itself when FormCreate has not done so, but FormCreate assigns it unconditionally. The base form's creation step runs either when the form registry opens the form or, failing that, when the form is shown. If the form is prepared before that step, PreparaTela stores 330 and shrinks the window to 250, and FormCreate then overwrites the stored value with 250. A later day 30 shows the box in a window of 250, and hiding the box takes the window to 170.

The cure is to let FormCreate store the height only if it is still zero. In the usual order nothing has stored it before FormCreate, so the value is the same as today, taken after the base class's own creation step. In the other order the full 330 survives, and the two heights remain 330 and 250. I do not try to rebuild the full height from the current one, because that would need to know whether the window is shrunk at that moment.

Once the window grows reliably, where it grows also deserves attention. resize keeps the top edge, so the additional height goes downwards. These windows can be dragged by their body, and a user may well leave one low on the screen. Take an available area with top 0 and bottom 767, and a frameless window of 250 with its top at 500. Its bottom is at 749. Growing to 330 puts the bottom at 829, and the confirm and cancel buttons at the foot go under the edge.

The new lines move the window up after such growth. In that example the top becomes 438, which puts the bottom exactly on 767. A window whose bottom edge is still inside the area is not moved at all, even if the user has pushed part of it above the top. If the window is taller than the area, the top of the area wins, since showing the title strip is better than showing nothing useful. I use frameGeometry so that a window with a border is measured with it.

The move applies only to a visible top-level window that has just grown. Before the form is on screen the base class still has to place it, and a form embedded in another window has no screen position to correct. When the box goes away again the window shrinks where it is and does not travel back down, because the user may have moved it in the meantime. Repeating the cycle causes no drift, since the second growth already fits.

One side effect needs checking by hand. Leaving a field by pressing the mouse on a button can now resize the window during the press for the date field too, just as it already can for the day field. If the button moves from under the pointer, the release may miss it. I keep the same immediate behaviour for all the fields instead of adding a delay to some of them, but I would try it with the mouse before considering the work finished.

Tests should pin the height to the box and not to a particular field. After PreparaTela, showing gbAtencao directly should give the full height and hiding it should give that height less the box, repeated a few times to prove that nothing accumulates. Another test should prepare the form before GaranteCriacao and check the same two heights. Loading a row with day 30 and then calling LimpaCampos covers the calls I remove. The placement can be tested with a shown form moved close to the bottom of its screen's available area.

@@ -1,8 +1,9 @@
 /*
  * Edits one appointment: a text plus a schedule handled by the embedded TControlesAgendamento.
  * Loading turns the row's date, day of month and day of week into a TAgendamento for that control;
- * validation and saving ask the control for one back. The warning box can appear or vanish while
- * the user types, so the methods that affect it finish with AjustaAltura to resize the window.
+ * validation and saving ask the control for one back. The warning box can appear or vanish from
+ * any of the schedule's fields, so an observer on the box itself calls AjustaAltura, which resizes
+ * the window; the methods that change the schedule need not do it.
  */
 #include "registrations/TfmrCadCompromissoIAE.h"
 
@@ -19,7 +20,44 @@
 #include "ui/controls/TvdRadioButton.h"
 #include "ui/controls/TvdStaticText.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time a child widget is explicitly shown or hidden. It listens to ShowToParent
+// and HideToParent because they also come while the window is off screen, and do not come when
+// only the window opens or closes.
+class TObservadorVisibilidade : public QObject {
+public:
+    TObservadorVisibilidade(QWidget* alvo, std::function<void()> aoMudar)
+        : QObject(alvo), m_aoMudar(std::move(aoMudar)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) m_aoMudar();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_aoMudar;
+};
+
+// The top a window needs for its bottom edge to stay inside `area`. A window that already fits
+// keeps its top; one taller than the area starts at the top of it.
+int TopoDentroDaArea(const QRect& janela, const QRect& area) {
+    if (janela.bottom() <= area.bottom()) return janela.top();
+    return qMax(area.top(), area.bottom() - janela.height() + 1);
+}
+
+}  // namespace
 
 TfmrCadCompromissoIAE::TfmrCadCompromissoIAE(QWidget* parent) : TfmrFormConfirmarCancelarCad(parent) {
     setObjectName(QStringLiteral("fmrCadCompromissoIAE"));
@@ -38,17 +76,18 @@
     Agenda->gbAgendar->move(20, 92);
     Agenda->gbAtencao->move(20, 210);
     Agenda->cbDiaDaSemana->setCurrentIndex(1);  // "Segunda"
-    // Leaving the day field may change the warning box, so the control's own check runs first and
-    // the height follows its result.
-    Agenda->moDiaDoMes->OnExit = [this](QObject*) {
-        Agenda->moDiaDoMesExit();
-        AjustaAltura();
-    };
+    // Leaving the day field runs the control's own check, which may change the warning box.
+    Agenda->moDiaDoMes->OnExit = [this](QObject*) { Agenda->moDiaDoMesExit(); };
+    // The height follows the box itself, whichever field or method shows or hides it. The box owns
+    // the observer.
+    new TObservadorVisibilidade(Agenda->gbAtencao, [this] { AjustaAltura(); });
 }
 
 void TfmrCadCompromissoIAE::FormCreate() {
     TfmrFormConfirmarCancelarCad::FormCreate();
-    m_alturaOriginal = height();
+    // When the form was prepared before this step, AjustaAltura has stored the full height already
+    // and the current one may be the short one.
+    if (!m_alturaOriginal) m_alturaOriginal = height();
 }
 
 void TfmrCadCompromissoIAE::SetaInfoTabela() {
@@ -59,16 +98,26 @@
 
 // Works from the stored full height and not from the current one, so repeated calls do not shrink
 // the form further: with a full height of 330 and a box of 80, hiding it gives 250 each time. The
-// height is taken here if FormCreate has not stored it yet.
+// height is taken here if FormCreate has not stored it yet. A window that grows past the bottom of
+// the screen moves up, so the buttons at its foot stay within reach.
 void TfmrCadCompromissoIAE::AjustaAltura() {
     if (!m_alturaOriginal) m_alturaOriginal = height();
     const bool aviso = !Agenda->gbAtencao->isHidden();
-    resize(width(), aviso ? m_alturaOriginal : m_alturaOriginal - Agenda->gbAtencao->height());
+    const int altura = aviso ? m_alturaOriginal : m_alturaOriginal - Agenda->gbAtencao->height();
+    const bool cresce = altura > height();
+    resize(width(), altura);
+    // Before it is on screen the window has still to be placed, and a form embedded in another
+    // window has no screen position of its own.
+    if (!cresce || !isVisible() || !isWindow()) return;
+    const QRect janela = frameGeometry();
+    const int topo = TopoDentroDaArea(janela, screen()->availableGeometry());
+    if (topo != janela.top()) move(janela.left(), topo);
 }
 
 void TfmrCadCompromissoIAE::PreparaTela() {
     // Hidden before the base class prepares the form, so it opens at the short height until a
-    // loaded schedule calls for the warning.
+    // loaded schedule calls for the warning. The height is set here explicitly because a box that
+    // is already hidden sends no event to the observer.
     Agenda->gbAtencao->hide();
     AjustaAltura();
     TfmrFormConfirmarCancelarCad::PreparaTela();
@@ -87,13 +136,11 @@
     // A null date is passed as an invalid QDate; the three values together decide which kind of
     // schedule is shown.
     Agenda->Mostra(AgendamentoDaLinha(data.IsNull() ? QDate() : data.AsDate(), inteiro("DiaDoMes"), inteiro("DiaDaSemana")));
-    AjustaAltura();
 }
 
 void TfmrCadCompromissoIAE::LimpaCampos() {
     TfmrFormConfirmarCancelarCad::LimpaCampos();
     Agenda->gbAtencao->hide();
-    AjustaAltura();
 }
 
 void TfmrCadCompromissoIAE::FormShow() {
